The DisplayScale tests check the scale for typical screens, but say little about the exact points where the answer changes. A density just under 1.5x, a screen that only just fits 1024x768 at 2x or misses by one pixel, a 4K screen on its side, and a requested scale on a desktop that sets its own density are all untested. A slip in rounding, a comparison or the order of precedence could pass unnoticed. Please cover these cases, and check across a range of sizes that the remaining scene respects the documented minimums. The program's behaviour stays as it is.

DisplayScale combines several rules. A requested scale wins when it is not 0. Otherwise a positive dpi gives round(dpi / 96), and without one the height gives one for every 1080 rows. A derived scale is then held to what leaves a scene of at least 1024 x 768, and to 1 at the least. Each rule has a point where the result moves from one whole number to the next, and that is where an implementation mistake would show. The tests should therefore sit on those points as well as on familiar monitors.

The present rows around the density cases are mostly comfortable examples. The 2880x1800 row at 144 dpi expects 2 and shows that 1.5 rounds up, but it cannot tell rounding from always rounding up. An implementation that used a ceiling would also return 2 there. With 143 dpi on 3840x2160 the quotient is about 1.49, so the documented rule gives 1, while a ceiling gives 2. I choose the 4K size on purpose: its height alone would give 2, so the row also shows that the density decided.

The size limit has a similar gap. The 1920x1080 row at 192 dpi is held to 1 and the 3840x2160 row at 960 dpi is held to 2, but neither leaves a scene of exactly 1024x768. If the comparison were strict by accident, both rows would still pass. A 2048x1536 screen at 192 dpi divides into exactly 1024x768 at 2, so 2 is the right answer and a strict comparison would give 1. The sizes 2047x1536 and 2048x1535 each miss by one pixel in one direction and must give 1, which pins the width and the height separately.

The width deserves one more row. The 1023x4000 case does exercise it, but there the width forces the scale all the way down to 1. A 4K screen on its side, 2160x3840, has rows enough for 3, and 3 would leave only 720 columns. The right answer is 2, an intermediate value that comes from the width limit and not from the fallback to 1. Next to it, 3840x2159 has one row fewer than 2160 and must give 1, because the height counts only complete groups of 1080 rows.

Two density rows complete the table. At 40 dpi the quotient rounds to 0, so only the lower bound keeps the scale at 1. At 288 dpi on 7680x4320 the density gives 3 while the height would give 4, so the row checks a density above 2x that the size limit does not touch. I leave out 240 dpi, which is exactly 2.5: the 1.5 case already covers a half, and an extra half would add little.

For requested scales, the rows with a non-zero request all pass a dpi of 0, so they say nothing about a request competing with the desktop. On 3840x2160 with 192 dpi and a request of 3, the answer must be 3, although the density alone gives 2. That scene is 1280x720, so the same row confirms that the 1024x768 minimum does not apply to a request. I also want a request of 8 on 1920x1080 to give 8, since 8 is the top of the documented range and the 3x2 row cuts it to 2.

Single rows cannot show that the minimums hold for combinations nobody thought to list. I therefore want a sweep over widths and heights on both sides of multiples of 1024 and 768, with several densities. For a derived scale, it asserts that the result is at least 1, and that any result above 1 leaves at least 1024 columns and 768 rows. This checks the promise directly and does not repeat the formula. The exact values stay in the table, because for derived scales the sweep alone would accept a function that always returned 1.

For requested scales the sweep can be exact. The contract lets a request win unless the scene would fall below one pixel, so the expected value is the smallest of the request, the width and the height. At 3x5, a request of 4 gives 3, and at 1024x768 a request of 8 stays 8. Passing 192 dpi throughout makes the density compete with the request at every size. Sizes of zero or less stay out of the sweep, since the contract treats them separately and the table already has rows for them.

A failure inside nested loops is useless without its inputs, so the sweep traces the size together with the density or the request. The opening comment says that each test walks a table and traces a row's label, which stops being true, so it has to describe the sweep too. The minimum of three values needs the algorithm header, while the string header is already there for building the traces. Everything expected follows from the documented contract, so the function itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks DisplayScale, which picks a whole-number pixel scale from the screen size, the desktop's
  * density and a requested scale, and ResourceDpi, which reads the Xft.dpi entry from a resource
- * database text. Each test walks a table and traces a row's label on failure.
+ * database text. The table tests trace a row's label on failure; the sweep over screen sizes traces
+ * the size and the density or requested scale.
  */
 #include "app/display_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace coderain {
@@ -36,11 +38,21 @@
       {2880, 1800, 144, 0, 2, "desktop at 1.5x rounds up"},
       {1920, 1080, 192, 0, 1, "XWayland in logical pixels: 1024x768 at the least"},
       {3840, 2160, 960, 0, 2, "a density past reason: held to 1024x768"},
+      {3840, 2160, 143, 0, 1, "4K, desktop just under 1.5x rounds down"},
+      {3840, 2160, 40, 0, 1, "4K, a density that rounds to 0"},
+      {7680, 4320, 288, 0, 3, "8K, desktop at 3x"},
+      {3840, 2159, 0, 0, 1, "one row short of 4K"},
+      {2160, 3840, 0, 0, 2, "4K on its side: the width holds it to 2"},
+      {2048, 1536, 192, 0, 2, "exactly 1024x768 at 2x"},
+      {2047, 1536, 192, 0, 1, "one column short of 1024x768 at 2x"},
+      {2048, 1535, 192, 0, 1, "one row short of 1024x768 at 2x"},
       {800, 600, 0, 0, 1, "smaller than 1024x768"},
       {800, 600, 192, 0, 1, "smaller than 1024x768, desktop at 2x"},
       {1023, 4000, 0, 0, 1, "narrow and tall"},
       {800, 600, 0, 3, 3, "--scale wins"},
       {7680, 4320, 0, 1, 1, "--scale 1 on 8K"},
+      {3840, 2160, 192, 3, 3, "--scale wins over the desktop, even below 1024x768"},
+      {1920, 1080, 0, 8, 8, "--scale 8 on full HD"},
       {3, 2, 0, 8, 2, "--scale leaves one pixel at the least"},
       {0, 0, 192, 0, 1, "no size yet"},
       {-5, 100, 0, 4, 1, "nonsense size"},
@@ -48,6 +60,35 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(DisplayScale(r.width, r.height, r.dpi, r.requested), r.scale);
+  }
+}
+
+// A scale nobody requested is 1 or leaves at least 1024 x 768. A requested one gives way only where
+// the scene would drop below one pixel. The sizes sit on both sides of multiples of 1024 and 768.
+TEST(DisplayScale, TheSceneEachScaleLeaves) {
+  const int widths[] = {1, 3, 1023, 1024, 2047, 2048, 3071, 3072, 7680};
+  const int heights[] = {1, 5, 767, 768, 1535, 1536, 2303, 2304, 4320};
+  const double densities[] = {0, 40, 96, 192, 288, 960};
+
+  for (const int width : widths) {
+    for (const int height : heights) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      for (const double dpi : densities) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        const int scale = DisplayScale(width, height, dpi, 0);
+        ASSERT_GE(scale, 1);
+        if (scale > 1) {
+          EXPECT_GE(width / scale, 1024);
+          EXPECT_GE(height / scale, 768);
+        }
+      }
+      // The desktop asks for 2x throughout, so a request has a density to win over.
+      for (int requested = 1; requested <= 8; ++requested) {
+        SCOPED_TRACE("requested " + std::to_string(requested));
+        const int expected = std::min({requested, width, height});
+        EXPECT_EQ(DisplayScale(width, height, 192, requested), expected);
+      }
+    }
   }
 }
 
